Speech from an eSpeak NG voice is always written as if it had one fixed sample rate. The library can announce, together with the samples it delivers, that they use a different rate, and we ignore that announcement. A voice that produces 16000 Hz audio therefore ends up in a 22050 Hz file, where it sounds too fast and too high. Please respect the announced rate, so that such a voice keeps its natural pitch and duration, also when it is used several times in a row. The written file should stay at 22050 Hz, and voices already at that rate must sound exactly as before.

The synthesis callback receives three arguments from eSpeak NG: a block of samples, their count, and a list of events. Today `collectSamples` leaves the third argument unnamed and appends the block to one `std::vector<short>`. Whatever the library says in the events is lost at that point.

One of those events matters for correctness. In the library's documented C interface, event type 8 carries a sample rate, and it means that the audio is at that rate from then on. `speakWithSystemVoice` later passes the whole buffer to `writeWavFile` with a single `sampleRate`, which is probably the value the library returned when it was started. If the voice speaks at another rate, the numbers in the file are right but the clock is wrong.

A concrete case shows the size of the error. Suppose the start rate is 22050, a voice announces 16000, and it delivers 16000 samples, which is one second of speech. Under the present code the stereo buffer gets 16000 frames, and at 22050 Hz they play in about 0.73 seconds. The pitch rises by the same ratio, about 1.38, so a calm voice comes out hurried and thin, and no error is reported.

I do not know how many installed voices behave this way; that depends on the machine and its voice data, and it still has to be checked against a real installation. The ordinary formant voices probably all run at the start rate. The callback contract allows the other case, though, and honouring it is this file's job, because the callback is where the announcement arrives.

To read the event I need its record layout. The file already declares the library's types by hand, so an `EspeakEvent` struct with the same field order as the C struct fits that approach. Only `type` and `id.number` are read, but the other fields have to be present because the events arrive as an array and the loop steps from one record to the next. The list ends at an event of type 0, so I need two constants, one for the end of the list and one for the rate event.

The simplest fix would be to write the WAV file at the announced rate. I reject it for two reasons. The header promises a 22050 Hz file, and other code may rely on that. Also, nothing in the callback contract says that the rate can change only once per text, and one file cannot carry two rates. Converting the samples to the start rate keeps the promise and covers both situations.

For that, the collected speech has to remember which samples belong to which rate. I replace the plain vector with a `CollectedSpeech` that holds the current rate and a list of runs, where a run is a stretch of samples at one rate. The callback first walks the events and updates the rate, then appends the block, and it opens a new run only when there is none yet or the rate differs from that of the last run. A rate event therefore applies to the block it arrives with. A rate of zero or less is ignored, because dividing by it later would make no sense.

The less obvious question is which rate a request starts with. The library may announce a rate with every text, or only when the rate changes. In the second case, speaking twice with the same 16000 Hz voice would bring an event the first time and none the second time, and starting from `e.sampleRate` would bring the fault back on the second request.

Carrying over the last announced rate regardless of the voice would fail the other way round. If the library announces only unusual rates, an ordinary voice used after the 16000 Hz one would inherit 16000. I therefore keep the last rate per voice identifier in `Espeak::voiceRates` and fall back to `e.sampleRate` for a voice that has not spoken yet. This is right in both of these cases, because a repeated voice starts from its own last rate and an ordinary voice does not inherit the rate of another. The map is read and written next to the synthesis call, where `e` is already in use under the mutex, so it needs no lock of its own.

The conversion is a sum over neighbouring input samples, weighted by a Hann-windowed sinc. Linear interpolation would be shorter, but it dulls the upper part of speech and lets aliases through when the rate goes down. With 16 zero crossings on each side, each output sample costs about 32 terms when going from 16000 to 22050. When the announced rate is higher than the output rate, the filter narrows its pass band and widens its reach: from 44100 to 22050 the factor is 0.5 and the reach is 32 input samples. The work happens after the mutex is released, so it does not keep another speaker waiting.

With the new code the example comes out right. The output length is the input length times 22050 divided by 16000, rounded up, so 16000 samples become 22050 frames and play for one second. Rounding up also means that even a single sample yields at least one frame. The interpolation can overshoot slightly near full scale, so the result is clamped to the range from -1 to 1. Input beyond either end of a run counts as silence, which suits speech.

An ordinary voice must not change at all. When a run's rate equals the output rate, `samplesAtRate` skips the filter and only divides by 32768, as the present loop does. A sample of -32768 still becomes -1.0, 16384 still becomes 0.5, and both channels still get the same value. If no event arrives, there is one run at the start rate and the stereo buffer is the same as today, value for value.

The failure paths keep their meaning. The callback creates a run only when it has at least one sample to put in it, so an empty list of runs says the same as the empty vector did, and the message about no sound stays. The pointer to the collecting object is still cleared right after `synchronize`, before the status is examined. I store the voice's rate at the same spot, so a rate announced during a failed synthesis is remembered as well. The comment about a destroyed vector has to change its wording, since the target is now a struct.

A test should pin down both sides. The existing checks with a real voice guard the unchanged path. For the new path, a small stub library loaded through `setSystemVoiceLibraryForTesting` could start at 22050, announce 16000 and deliver 16000 samples of a sine; the file should then have 22050 frames and the same tone frequency. A second request to the stub without an announcement should give the same length, and a second voice that announces nothing should stay at 22050.

@@ -35,7 +35,23 @@
   int score;
   void* spare2;
 };
-using EspeakSynthCallback = int(short* samples, int count, void* events);
+// One entry of the event list that comes with each block of samples. Like the voice record, it mirrors
+// the library's C struct: the list is an array, so the size must match as well as the field order.
+struct EspeakEvent {
+  int type;
+  unsigned int uniqueId;
+  int textPosition;
+  int length;
+  int audioPosition;
+  int sample;
+  void* userData;
+  union {
+    int number;  // the new rate in a sample rate event
+    const char* name;
+    char string[8];
+  } id;
+};
+using EspeakSynthCallback = int(short* samples, int count, EspeakEvent* events);
 using InitializeFunction = int (*)(int output, int bufferMs, const char* path, int options);
 using SetSynthCallbackFunction = void (*)(EspeakSynthCallback* callback);
 using SetVoiceByNameFunction = int (*)(const char* name);
@@ -53,6 +69,12 @@
 constexpr int kPositionCharacter = 1;
 constexpr unsigned int kCharsUtf8 = 1;  // no SSML, no phoneme input
 constexpr int kStatusOk = 0;
+constexpr int kEventListTerminated = 0;  // the type of the entry that ends an event list
+constexpr int kEventSampleRate = 8;      // the samples are at the rate in id.number from here on
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr double kSincLobes = 16.0;
 
 // One library as loaded and started; never unloaded, since the library keeps its own state.
 struct Espeak {
@@ -67,6 +89,9 @@
   SynthFunction synth = nullptr;
   SynchronizeFunction synchronize = nullptr;
   ListVoicesFunction listVoices = nullptr;
+  // The rate each voice last spoke at, by identifier. The library may announce a rate only when it
+  // changes, so a voice used twice in a row need not announce it again.
+  std::map<QString, int> voiceRates;
   std::vector<SystemVoice> voices;
 };
 
@@ -81,19 +106,39 @@
   static QString name = QStringLiteral("espeak-ng");
   return name;
 }
+// A stretch of mono speech at one sample rate; never empty once collected.
+struct SpeechRun {
+  int rate = 0;
+  std::vector<short> samples;
+};
+// What one synthesis call delivered, in order.
+struct CollectedSpeech {
+  int rate = 0;  // of the next block, until the library announces another
+  std::vector<SpeechRun> runs;
+};
+
 // Where the synthesis callback puts the samples of the call in progress.
-std::vector<short>*& collectingSamples() {
+CollectedSpeech*& collectingSpeech() {
   // Null except while speakWithSystemVoice is synthesising. It is returned by reference so that
   // the speaker can set and clear it.
-  static std::vector<short>* samples = nullptr;
-  return samples;
+  static CollectedSpeech* speech = nullptr;
+  return speech;
 }
 
 // The library may call this many times for one text, so blocks are appended in order. A null block
 // marks the end and adds nothing; returning 0 tells the library to continue.
-int collectSamples(short* samples, int count, void*) {
-  std::vector<short>* into = collectingSamples();
-  if (into && samples && count > 0) into->insert(into->end(), samples, samples + count);
+int collectSamples(short* samples, int count, EspeakEvent* events) {
+  CollectedSpeech* into = collectingSpeech();
+  if (!into) return 0;
+  // Read before the samples, because an announced rate already holds for the block it comes with.
+  if (events) {
+    for (const EspeakEvent* event = events; event->type != kEventListTerminated; ++event)
+      if (event->type == kEventSampleRate && event->id.number > 0) into->rate = event->id.number;
+  }
+  if (!samples || count <= 0) return 0;
+  if (into->runs.empty() || into->runs.back().rate != into->rate) into->runs.push_back({into->rate, {}});
+  std::vector<short>& run = into->runs.back().samples;
+  run.insert(run.end(), samples, samples + count);
   return 0;
 }
 
@@ -154,6 +199,40 @@
   return entry->ready ? entry.get() : nullptr;
 }
 
+// The run as floats at the given rate. Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just
+// below 1.0; a run already at that rate gets nothing but this division.
+std::vector<float> samplesAtRate(const SpeechRun& run, int rate) {
+  const std::vector<short>& in = run.samples;
+  if (run.rate == rate) {
+    std::vector<float> same(in.size());
+    for (size_t i = 0; i < in.size(); ++i) same[i] = float(in[i]) / 32768.0f;
+    return same;
+  }
+  // A Hann-windowed sinc. Towards a lower rate it passes only what that rate can hold, which makes
+  // it proportionally wider.
+  const double pass = std::min(1.0, double(rate) / run.rate);
+  const double reach = kSincLobes / pass;
+  // Rounded up, so that the duration is kept and a short run does not vanish.
+  const quint64 scaled = quint64(in.size()) * quint64(rate);
+  std::vector<float> out(size_t((scaled + quint64(run.rate) - 1) / quint64(run.rate)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double center = double(i) * run.rate / rate;
+    // Input beyond either end of the run counts as silence.
+    const size_t first = center > reach ? size_t(std::ceil(center - reach)) : 0;
+    const size_t last = std::min(in.size() - 1, size_t(center + reach));
+    double sum = 0.0;
+    for (size_t j = first; j <= last; ++j) {
+      const double distance = double(j) - center;
+      const double angle = kPi * distance * pass;
+      const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+      sum += in[j] * sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach));
+    }
+    // The filter can overshoot a little near full scale.
+    out[i] = float(std::clamp(sum * pass / 32768.0, -1.0, 1.0));
+  }
+  return out;
+}
+
 QString noSystemVoiceText() { return kd::tr("Voice from text needs Windows."); }
 
 }  // namespace
@@ -180,7 +259,7 @@
 bool speakWithSystemVoice(const SystemVoiceRequest& request, const QString& path, QString* error) {
   // Declared outside the locked block, because the file is written from it after the mutex is
   // released.
-  std::vector<short> samples;
+  CollectedSpeech speech;
   int sampleRate = 0;
   {
     std::lock_guard<std::mutex> lock(espeakMutex());
@@ -208,16 +287,19 @@
       if (error) *error = kd::tr("eSpeak NG cannot use this voice.");
       return false;
     }
+    const auto known = e.voiceRates.find(request.voiceId);
+    speech.rate = known == e.voiceRates.end() ? e.sampleRate : known->second;
     // Set before synthesis and cleared before any return, failures included; otherwise the
-    // callback could later write into a destroyed vector.
-    collectingSamples() = &samples;
+    // callback could later write into a destroyed object.
+    collectingSpeech() = &speech;
     // The size includes the terminating NUL, and an end position of 0 means no early stop.
     const int status = e.synth(text.constData(), size_t(text.size()) + 1, 0, kPositionCharacter, 0, kCharsUtf8,
                                nullptr, nullptr);
     // Waits until the library has finished speaking, so no callback is still due when the target
     // is cleared.
     e.synchronize();
-    collectingSamples() = nullptr;
+    collectingSpeech() = nullptr;
+    e.voiceRates[request.voiceId] = speech.rate;
     if (status != kStatusOk) {
       if (error) *error = kd::tr("eSpeak NG could not speak this text.");
       return false;
@@ -226,14 +308,19 @@
   }
   // Synthesis can report success without delivering a sample; this is treated as a failure, before
   // any file is written.
-  if (samples.empty()) {
+  if (speech.runs.empty()) {
     if (error) *error = kd::tr("eSpeak NG made no sound for this text.");
     return false;
   }
-  std::vector<float> stereo(samples.size() * 2);
-  // The library's mono sample goes to both channels. Dividing by 32768 maps -32768 to -1.0 and
-  // keeps 32767 just below 1.0.
-  for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = float(samples[i]) / 32768.0f;
+  // The file keeps the library's start rate whatever the voice speaks at, and the mono sample goes
+  // to both channels.
+  std::vector<float> stereo;
+  for (const SpeechRun& run : speech.runs) {
+    for (const float sample : samplesAtRate(run, sampleRate)) {
+      stereo.push_back(sample);
+      stereo.push_back(sample);
+    }
+  }
   return writeWavFile(path, stereo, sampleRate, error);
 }
 
